When the video-in-a-title script fails to make the black video or to place a clip on a track, the bench gives only false. A missing sequence, a missing clip and a refused insert look alike, so a failing test says nothing about the cause. Worse, making the black video succeeds and reports its step done even when the project did not take the clip. Please have each of these failures write its reason to the error output, and have making the black video fail, without moving the guided edit on, when the clip does not reach the project.

There are two separate weaknesses here. `VideoTitlePlace` folds three different failures into one false, and `MakeBlackVideo` ignores a failure altogether. The first costs time when a test breaks, because the reader has to step through the bench to learn which condition applied. The second is an actual error, since the guided edit is told that a step is done when it is not.

In `VideoTitlePlace`, a missing active sequence and a null clip share one condition, and the value from `AddItems` is compared with 0 and then dropped. That value is the only thing that tells one refused insert from another, so it belongs in the message. I print it as a plain number. It probably follows the `kAddItems_*` codes, but that still has to be checked, and a wrong name in a message would be worse than a number.

`MakeBlackVideo` has two silent paths. If `GetProjectItem` gives nothing, the item list stays empty and the project is asked to add nothing. `AddImportedFilesToProject` is documented to return false without a project, and that result is discarded. In both cases the function goes on to `DoneAt` and returns true, although the bin holds no black video. I make both of them failures that return before the step is reported.

That check also affects when `mBlackVideo` is assigned. Today the member is set before the clip goes to the project, so a failed add would still leave a clip that `DropBlackVideoOnVideo2` could place, although the user could never have dragged it from the bin. I move the assignment after the successful add. If a second call fails, the member keeps the clip from the first call, which is right, because that clip did reach the project.

For reporting I choose the standard error stream. The bench's functions return bool, and changing that to a result type or adding a last-error accessor would mean altering the class declaration for the sake of one script. A test framework's failure macro would be too strong, because a test may provoke a failed drop on purpose and expect false. A line on `std::cerr` helps the person reading a failed run and leaves a deliberate failure passing. The small helper `VideoTitleFailed` writes the line and returns false, so each failing path stays a single return statement.

The reason for a null clip depends on the caller. For the black video it means that `MakeBlackVideo` has not put a clip in the project yet, whereas for the title it means that the factory gave nothing. `VideoTitlePlace` cannot tell these apart, so it takes the reason as the argument `noClip`, together with the clip's name. The alternative is a null check in each drop function, but both functions must still reach `Settle` after a failure, and the title drop must still report 0 to the edit at its step. Passing the text in leaves that flow alone.

Take a bench with no active sequence where `DropTitleOnVideo3` runs. Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and the error output has "Video title script: 'Default Text' not placed on 'Video 3': there is no active sequence". The track index passed is 2, and the message adds 1 so that it matches the name the user knows. If `AddItems` returned 3 for the same drop, the ending would be "AddItems returned 3".

Now take `MakeBlackVideo` with no project. At present it stores the clip, reports `kPanelOptions` done and returns true. With the new lines it writes "Video title script: 'Black Video' not made: the project did not take it", returns false, leaves `mBlackVideo` as it was and reports no step. With a project and a project item, the clip is added and stored, the step is reported and the result is true, as now. The only difference is that storing comes after adding, and the local `clip` reference keeps the object alive in between.

Two comments need attention. The one above `VideoTitlePlace` should explain `noClip` and say what happens to a nonzero value. The one in `DropTitleOnVideo3` says that a failed black video drop reports nothing, which would become misleading once a reason is written, so it should separate what the edit is told from what goes to the error output.

A test could redirect the buffer of `std::cerr` and call `DropBlackVideoOnVideo2` on a fresh bench that has a sequence, expecting false and the text about `MakeBlackVideo`. A second test, on a bench without a sequence, could expect the sequence text from the title drop. The case of a project that does not take the clip is the most valuable one to pin down, but whether the bench can be set up without a project still has to be checked.

@@ -4,6 +4,9 @@
 // Text dropped on 'Video 3', and the action bar's buttons at this edit's
 // steps. Each drop is one undo step and is reported as the editor's views
 // report it.
+#include <iostream>
+#include <string>
+
 #include "BE/ISelection.h"
 #include "BE/ISequence.h"
 #include "BE/MediaFactory.h"
@@ -27,17 +30,32 @@
 constexpr std::int32_t kVideoTitleTitleTrack = 2;
 constexpr double kVideoTitleBlackSeconds = 5;
 
+// Writes to the error output why a part of this script failed: the bench's callers get only false.
+// Returns false, for the failing function to return in turn.
+bool VideoTitleFailed(const std::string& what, const std::string& why) {
+    std::cerr << "Video title script: " << what << ": " << why << "\n";
+    return false;
+}
+
 // Places the clip at time zero of the active sequence. A missing sequence or a null clip gives
-// false before anything is touched, so callers may pass a factory's result unchecked. AddItems
-// returning 0 counts as placed.
-bool VideoTitlePlace(const BE::Ref<BE::IMasterClip>& clip, std::int32_t videoTrack) {
+// false before anything is touched, so callers may pass a factory's result unchecked; noClip is
+// the reason written for a null clip, which only the caller knows. AddItems returning 0 counts as
+// placed; any other value is written with the failure.
+bool VideoTitlePlace(const std::string& name, const BE::Ref<BE::IMasterClip>& clip, std::int32_t videoTrack,
+                     const std::string& noClip) {
+    // The user counts the tracks from one.
+    const std::string what = "'" + name + "' not placed on 'Video " + std::to_string(videoTrack + 1) + "'";
     const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence || !clip) return false;
+    if (!sequence) return VideoTitleFailed(what, "there is no active sequence");
+    if (!clip) return VideoTitleFailed(what, noClip);
     const auto selection = BE::TrackItemSelectionFactory::CreateSelection(
         std::vector<BE::Ref<BE::IMasterClip>>{clip}, sequence->GetVideoFrameRate(), {}, false, false, sequence, false);
     // Only the receiving track moves: the tracks below keep their clips.
-    return Dravo::SequenceActions::AddItems(sequence, selection, qelmediatypes::kTime_Zero, videoTrack, 0, false, false,
-                                            true, false, false, {}, false, false, {}, false, false) == 0;
+    const auto result =
+        Dravo::SequenceActions::AddItems(sequence, selection, qelmediatypes::kTime_Zero, videoTrack, 0, false, false,
+                                         true, false, false, {}, false, false, {}, false, false);
+    if (result != 0) return VideoTitleFailed(what, "AddItems returned " + std::to_string(result));
+    return true;
 }
 
 }  // namespace
@@ -49,14 +67,18 @@
     description.hasAudio = false;
     description.duration = qelmediatypes::TickTime::FromSeconds(kVideoTitleBlackSeconds);
     const auto clip = BE::MasterClipFactory::CreateMasterClip(description);
-    if (!clip) return false;
-    // Kept for DropBlackVideoOnVideo2, which places this clip rather than searching the bin. A
-    // second call replaces it, so the next drop uses the newest one.
+    const std::string what = "'Black Video' not made";
+    if (!clip) return VideoTitleFailed(what, "the factory gave no clip");
+    const auto item = clip->GetProjectItem();
+    if (!item) return VideoTitleFailed(what, "its clip has no project item");
+    const std::vector<BE::Ref<BE::IProjectItem>> items{item};
+    if (!Dravo::ProjectActions::AddImportedFilesToProject(Dravo::GetProject(), {}, qelcore::utility::Guid(), items,
+                                                          false, false))
+        return VideoTitleFailed(what, "the project did not take it");
+    // Kept for DropBlackVideoOnVideo2, which places this clip rather than searching the bin, and
+    // so only once the project has it. A second call that succeeds replaces it, so the next drop
+    // uses the newest one.
     mBlackVideo = qelcore::classref::InterfaceRef<>(clip->GetUnknown());
-    std::vector<BE::Ref<BE::IProjectItem>> items;
-    if (auto item = clip->GetProjectItem()) items.push_back(item);
-    Dravo::ProjectActions::AddImportedFilesToProject(Dravo::GetProject(), {}, qelcore::utility::Guid(), items, false,
-                                                     false);
     // Reported last, once the clip is stored and handed to the project, so a guided edit that
     // moves on to the drag step finds it ready.
     BenchCalls::DoneAt({VideoTitleBenchSteps::kPanelOptions});
@@ -66,7 +88,8 @@
 bool GuidedEditBench::DropBlackVideoOnVideo2() {
     // The member holds an untyped reference, turned back into a master clip here. MakeBlackVideo
     // has to run first: without a clip the placing fails and the step is not reported done.
-    const bool placed = VideoTitlePlace(BE::Ref<BE::IMasterClip>(mBlackVideo), kVideoTitleBlackTrack);
+    const bool placed = VideoTitlePlace("Black Video", BE::Ref<BE::IMasterClip>(mBlackVideo), kVideoTitleBlackTrack,
+                                        "MakeBlackVideo has not put one in the project");
     if (placed) BenchCalls::DoneAt({VideoTitleBenchSteps::kDragBlackVideo});
     Settle();
     return placed;
@@ -79,9 +102,11 @@
     description.content = BE::ContentType::kTitle;
     description.name = u"Default Text";
     description.hasAudio = false;
-    const bool placed = VideoTitlePlace(BE::MasterClipFactory::CreateMasterClip(description), kVideoTitleTitleTrack);
-    // The step is read before Settle, which may deliver messages that move the edit on. A failed
-    // drop is reported too, with 0, whereas a failed black video drop reports nothing.
+    const bool placed = VideoTitlePlace("Default Text", BE::MasterClipFactory::CreateMasterClip(description),
+                                        kVideoTitleTitleTrack, "the factory gave no clip");
+    // The step is read before Settle, which may deliver messages that move the edit on. The edit
+    // is told of a failed drop too, with 0, whereas a failed black video drop only writes its
+    // reason to the error output.
     if (BenchCalls::Step() == VideoTitleBenchSteps::kOpenTitlePanel)
         BenchCalls::Report(GE::GEDragNDropDoneMessage(placed ? 1 : 0));
     Settle();
